The search tests mostly use values well inside the limits the search works under. They should also cover the limits themselves:

- the first and last directory numbers and the numbers just outside them
- numeric directory order
- a name and a size that fill their columns
- ESC at a hit in the last directory
- fourteen and fifteen unreadable DIR files in a row
- the last free place in the tag list and a full tag list
- a name requested twice, and a full request list

An off-by-one error at any of these would go unnoticed today. The program's behaviour must not change, and no existing check may be loosened.

The search is governed by several fixed limits, and the tests around them mostly use comfortable values. The DIR lists in the tests I want to extend carry low numbers such as 1, 2, 3 and 7, the tagged name is GAME.ZIP with a five-digit size, and a refused tag is provoked by a caller with no files left. All of that is worth keeping. What it does not show is what happens exactly at a limit, and that is where a wrong comparison does its damage.

The limits are stated in the headers, so I do not have to guess them. The search runs from DIR1 to DIR60, with kSearchDirectories as the constant. TagList::kRoom and RequestList::kRoom are both 200. The trap ends the call at the fifteenth failure without a quiet minute. Each expectation I write has to follow from one of these statements or from a check that already passes, because this work describes the program as it stands and must not ask it to behave differently.

For the range I use a parameterised case with lists at 0, 1, 60 and 61, each holding one matching file. A name search for zip must give exactly two hits, A.ZIP in directory 1 and B.ZIP in directory 60. If the loop stopped at 59, the second hit would be missing. If it started at 0 or ran to 61, a hit too many would appear. A list in directory 1 alone, like the one in the kind question case, cannot tell these loops apart.

Order deserves its own case. Single-digit numbers sort the same way as numbers and as text, so they cannot show which order the search follows. Directories 2 and 10 can: by number 2 comes first, while as text DIR10 comes before DIR2. With a matching file in each, the expected hits are A.ZIP in directory 2 and then B.ZIP in directory 10. I make this a description search, so that the other form of the hit text is checked with a two-digit directory number as well.

The third case fills the columns. fileLine resizes the name to 12 characters and puts blanks in front of a size shorter than 8 digits. BIGGAMES.ZIP has exactly 12 characters and 12345678 has exactly 8 digits, so neither is padded and only one blank separates them. The hit must read "Found BIGGAMES.ZIP 12345678  03-03-95 in Directory # 1". The typed word zip ends on the very last character of the name column, so a comparison that stops one column early finds nothing.

The same width matters for tagging. At present the two cases store "E:\007A\GAME.ZIP" with four trailing blanks from a description search, and without them from a name search. A name of 12 characters has nothing to pad, so both kinds must store "E:\007A\BIGGAMES.ZIP". I give the case struct a name field and use it for the list line and for the tagged message. The two existing cases keep the values they check now, and the word game still finds the longer name.

An unreadable list is simulated by a directory that bears the name of the DIR file. The present test creates one such directory for DIR2 inline. The new tests need up to fifteen of them, so I move this into a small helper, blockDirFile, and let the existing test use it too. What that test sets up on the disc is the same as before, and the comment on the helper keeps the point that the name is there but the list cannot be read.

Fourteen and fifteen failures sit on either side of the trap's rule, and I want both. With DIR1 to DIR14 blocked and a readable DIR15, the search must still offer B.ZIP in directory 15, the call must go on, and errorCount must be 14. With DIR1 to DIR15 blocked and a readable DIR16, runUntilEnd must return true, and neither a hit nor the closing message may have been sent. Testing only one side would let the limit slip by one unnoticed.

Time is not a problem in these two tests. The trap pauses 36 ticks, which is roughly two seconds at 18.2065 ticks a second, so fifteen failures take about half a minute of simulated time and no quiet minute falls between them. In the fifteen-failure test I do not check the searching flag. The headers do not say what it holds once the call itself has ended, and I do not want to fix a value that nobody has promised.

ESC at the last directory is a subtle spot, because the search is about to run out there anyway. scanDirectories returns false when the caller ended the search at a hit and true when it ran through, and in DIR60 a careless implementation could mix the two up. I run the same list twice, once with Enter and once with ESC. Each run must show one hit, and only the Enter run may end with "Could not find ZIP".

The tag list gets a test with 199 and then with 200 entries already in place. In both runs the list must hold 200 entries afterwards and the byte total must be 200, since each entry counts one byte and the hit is one byte long. Only the run that starts with 199 may send the tagged message. The action line must appear twice in either run, because a successful tag and a refused one both return to the same hit. I do not check the wording of the notice for a full list, since I only know that there is one.

Requests on an off-line CD have two refusals, and their texts are available as kDuplicateRequestNotice and kRequestListFullNotice. For the first, GAME.ZIP stands in DIR1 and DIR2, and r is pressed at both hits. The header says that a file of the same name requested before in the call is refused, so the second directory makes no difference. The list must hold one GAME.ZIP, the confirmation must appear once, and Request.Log must name the 001A path but not the 002A one.

For the full list I put 200 other names into requests.entries and ask for one more. The entries must be unchanged, the notice must be sent, and no Request.Log may exist. checkRequested leaves actionResult at 3 after a refusal, the same value logRequested sets after a success, so the request line should return for the same hit in both situations. I therefore expect it four times in the duplicate test and twice in the full one, while searchFiles still ends with actionResult 0.

I considered a few more inputs, such as an empty search word or a word longer than the entry field. What should happen there is not stated in the headers, so any expectation would be a guess dressed up as a check. I leave them out and keep to limits that are documented. After each refusal the script waits 3000 ms before the next key, the way the present test of a refused tag does, so that the key answers the line that comes back and not the notice.

@@ -42,6 +42,11 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Puts a directory where DIR file n belongs: the name is there, but no list can be read from it.
+void blockDirFile(const ActionFixture& f, int n) {
+  std::filesystem::create_directories(f.dir.path() / "DESC1" / ("DIR" + std::to_string(n)));
 }
 
 // The hit texts the caller saw, in order.
@@ -131,6 +136,22 @@
         SearchCase{"continuation lines are no names, and none before the first file",
                    {{1, dirFile({more("ZIP orphan"), "ZIP|ZAP", fileLine("A.ARJ", "1", "ZIP")})}},
                    "zip\rN", {}},
+        SearchCase{"the first and the last directory are searched, their neighbours outside are not",
+                   {{0, dirFile({fileLine("X.ZIP", "1", "x")})},
+                    {1, dirFile({fileLine("A.ZIP", "1", "x")})},
+                    {kSearchDirectories, dirFile({fileLine("B.ZIP", "1", "x")})},
+                    {kSearchDirectories + 1, dirFile({fileLine("Y.ZIP", "1", "x")})}},
+                   "zip\rN",
+                   {"Found A.ZIP               1  03-03-95 in Directory # 1",
+                    "Found B.ZIP               1  03-03-95 in Directory # 60"}},
+        // As text, DIR10 would come before DIR2.
+        SearchCase{"directories go by number and not by text",
+                   {{2, dirFile({fileLine("A.ZIP", "1", "x")})}, {10, dirFile({fileLine("B.ZIP", "1", "x")})}},
+                   "zip\rD",
+                   {"Found ZIP in A.ZIP in Directory # 2", "Found ZIP in B.ZIP in Directory # 10"}},
+        SearchCase{"a name and a size that fill their columns",
+                   {{1, dirFile({fileLine("BIGGAMES.ZIP", "12345678", "x")})}},
+                   "zip\rN", {"Found BIGGAMES.ZIP 12345678  03-03-95 in Directory # 1"}},
         SearchCase{"the kind question waits for N or D",
                    {{1, dirFile({fileLine("A.ARJ", "1", "ARJ file")})}},
                    "arj\rx\r\x1b" "d", {"Found ARJ in A.ARJ in Directory # 1"}}),
@@ -173,7 +194,7 @@
 TEST(SearchTest, ADirFileThatCannotBeReadGoesToTheTrapAndTheSearchGoesOn) {
   ActionFixture f;
   f.dir.write("DESC1/DIR1", dirFile({fileLine("A.ZIP", "1", "x")}));
-  std::filesystem::create_directories(f.dir.path() / "DESC1" / "DIR2");  // there, but no file
+  blockDirFile(f, 2);
   f.dir.write("DESC1/DIR3", dirFile({fileLine("B.ZIP", "1", "x")}));
   f.script.remote("zip\rN").remote("\r").remote("\r");
   searchFiles(*f.door);
@@ -185,16 +206,44 @@
   EXPECT_EQ(f.door->call.searching, 0);
 }
 
+// The trap ends a call at the fifteenth failure without a quiet minute. Fourteen unreadable lists
+// stay below that, so the list behind them is still searched.
+TEST(SearchTest, FourteenUnreadableDirFilesInARowKeepTheCall) {
+  ActionFixture f;
+  for (int n = 1; n <= 14; ++n) blockDirFile(f, n);
+  f.dir.write("DESC1/DIR15", dirFile({fileLine("B.ZIP", "1", "x")}));
+  f.script.remote("zip\rN").remote("\r");
+  EXPECT_FALSE(f.runUntilEnd([&] { searchFiles(*f.door); }));
+  EXPECT_EQ(hitsIn(f.takeSent()),
+            (std::vector<std::string>{"Found B.ZIP               1  03-03-95 in Directory # 15"}));
+  EXPECT_EQ(f.door->call.errorCount, 14);
+  EXPECT_EQ(f.door->call.searching, 0);
+}
+
+TEST(SearchTest, TheFifteenthUnreadableDirFileInARowEndsTheCall) {
+  ActionFixture f;
+  for (int n = 1; n <= 15; ++n) blockDirFile(f, n);
+  f.dir.write("DESC1/DIR16", dirFile({fileLine("B.ZIP", "1", "x")}));
+  f.script.remote("zip\rN");
+  EXPECT_TRUE(f.runUntilEnd([&] { searchFiles(*f.door); }));
+  std::string sent = f.takeSent();
+  EXPECT_TRUE(hitsIn(sent).empty());
+  EXPECT_EQ(sent.find("Could not find"), std::string::npos);
+}
+
 TEST(SearchTest, TaggingAHitStoresWhatTheListingWouldStore) {
   struct Case {
-    std::string typed, entry;
+    std::string name, typed, entry;
   };
   // The description search stores the name padded to 12 characters, the name search without the
-  // blanks. Directory 7 becomes the folder 007A in both entries, and the byte total comes from the
-  // size column of the list.
-  for (const Case& c : {Case{"game\rD", "E:\\007A\\GAME.ZIP    "}, Case{"game\rN", "E:\\007A\\GAME.ZIP"}}) {
+  // blanks; a name of 12 characters has none, so both store the same. Directory 7 becomes the
+  // folder 007A in every entry, and the byte total comes from the size column of the list.
+  for (const Case& c : {Case{"GAME.ZIP", "game\rD", "E:\\007A\\GAME.ZIP    "},
+                        Case{"GAME.ZIP", "game\rN", "E:\\007A\\GAME.ZIP"},
+                        Case{"BIGGAMES.ZIP", "game\rD", "E:\\007A\\BIGGAMES.ZIP"},
+                        Case{"BIGGAMES.ZIP", "game\rN", "E:\\007A\\BIGGAMES.ZIP"}}) {
     ActionFixture f;
-    f.dir.write("DESC1/DIR7", dirFile({fileLine("GAME.ZIP", "12345", "Game"), more("more about the game")}));
+    f.dir.write("DESC1/DIR7", dirFile({fileLine(c.name, "12345", "Game"), more("more about the game")}));
     f.script.remote(c.typed).remote("t").remote("\r");
     searchFiles(*f.door);
     Door& d = *f.door;
@@ -203,7 +252,7 @@
     EXPECT_EQ(d.tags.byteTotal, 12345);
     EXPECT_EQ(d.browse.dirNumber, "7");
     std::string sent = f.takeSent();
-    EXPECT_NE(sent.find("GAME.ZIP has been tagged!"), std::string::npos);
+    EXPECT_NE(sent.find(c.name + " has been tagged!"), std::string::npos);
     // The action line comes back after the tag, then Enter goes on.
     EXPECT_EQ(count(sent, "\x1b[23;8f\x1b[1;37m[T]ag File   [V]iew File   [M]enu   [D]ownload   [Enter=Continue]"), 2u);
     EXPECT_NE(sent.find("Could not find GAME"), std::string::npos);
@@ -222,6 +271,25 @@
   std::string sent = f.takeSent();
   EXPECT_NE(sent.find("Sorry! You're file limit has been reached!"), std::string::npos);
   EXPECT_EQ(count(sent, "[T]ag File"), 2u);
+}
+
+// One run starts with a single free place in the tag list, the other with none. Every entry counts
+// one byte, as the hit does, so both runs must end with the same count and total.
+TEST(SearchTest, AHitTakesTheLastFreePlaceOfTheTagListAndNoneBeyondIt) {
+  for (int tagged : {TagList::kRoom - 1, TagList::kRoom}) {
+    ActionFixture f;
+    Door& d = *f.door;
+    for (int i = 1; i <= tagged; ++i) d.tags.entries.push_back("E:\\002A\\F" + std::to_string(i) + ".ZIP");
+    d.tags.byteTotal = tagged;
+    f.dir.write("DESC1/DIR1", dirFile({fileLine("GAME.ZIP", "1", "x")}));
+    f.script.remote("game\rN").remote("t").wait(3000).remote("c");
+    searchFiles(d);
+    EXPECT_EQ(d.tags.count(), TagList::kRoom) << tagged;
+    EXPECT_EQ(d.tags.byteTotal, TagList::kRoom) << tagged;
+    std::string sent = f.takeSent();
+    EXPECT_EQ(sent.find("GAME.ZIP has been tagged!") != std::string::npos, tagged < TagList::kRoom) << tagged;
+    EXPECT_EQ(count(sent, "[T]ag File"), 2u) << tagged;
+  }
 }
 
 // Two files match, so a search that wrongly went on would show a second hit or the closing
@@ -247,6 +315,21 @@
   }
 }
 
+// After a hit in the last directory the search is over with either key, but only Enter lets it run
+// through to the closing message.
+TEST(SearchTest, EscAtAHitInTheLastDirectoryLeavesOutTheClosingMessage) {
+  for (bool goesOn : {true, false}) {
+    ActionFixture f;
+    f.dir.write("DESC1/DIR" + std::to_string(kSearchDirectories), dirFile({fileLine("A.ZIP", "1", "x")}));
+    f.script.remote("zip\rN").remote(goesOn ? "\r" : "\x1b");
+    searchFiles(*f.door);
+    std::string sent = f.takeSent();
+    EXPECT_EQ(hitsIn(sent).size(), 1u) << goesOn;
+    EXPECT_EQ(sent.find("Could not find ZIP") != std::string::npos, goesOn);
+    EXPECT_EQ(f.door->call.searching, 0) << goesOn;
+  }
+}
+
 // The hits are A.ZIP to E.ZIP, one key each for the first three. The request line is drawn six
 // times for five hits, because the hit of D.ZIP gets it again after the request.
 TEST(SearchTest, AnOffLineCdOffersOnlyRequestAndContinue) {
@@ -267,6 +350,38 @@
   EXPECT_EQ(sent.find("[T]ag File"), std::string::npos);
   EXPECT_NE(sent.find("File D.ZIP has been added to the request file."), std::string::npos);
   EXPECT_NE(f.log("Request.Log").find("Time 14:05:09  E:\\004A\\D.ZIP\r\n"), std::string::npos);
+}
+
+// A request is known by the file's name alone, so the same name in another directory is refused.
+TEST(SearchTest, ANameAlreadyRequestedIsRefusedAtItsNextHit) {
+  ActionFixture f(true, true);
+  for (int n = 1; n <= 2; ++n) f.dir.write("DESC1/DIR" + std::to_string(n), dirFile({fileLine("GAME.ZIP", "1", "x")}));
+  f.script.remote("game\rN").remote("r").remote("c").remote("r").wait(3000).remote("c");
+  searchFiles(*f.door);
+  std::string sent = f.takeSent();
+  EXPECT_EQ(hitsIn(sent).size(), 2u);
+  EXPECT_EQ(f.door->requests.entries, std::vector<std::string>{"GAME.ZIP"});
+  EXPECT_EQ(count(sent, "File GAME.ZIP has been added to the request file."), 1u);
+  EXPECT_NE(sent.find(kDuplicateRequestNotice), std::string::npos);
+  EXPECT_EQ(count(sent, "[R]equest File"), 4u);
+  EXPECT_NE(f.log("Request.Log").find("E:\\001A\\GAME.ZIP"), std::string::npos);
+  EXPECT_EQ(f.log("Request.Log").find("E:\\002A\\GAME.ZIP"), std::string::npos);
+}
+
+TEST(SearchTest, AFullRequestListRefusesTheHit) {
+  ActionFixture f(true, true);
+  Door& d = *f.door;
+  for (int i = 1; i <= RequestList::kRoom; ++i) d.requests.entries.push_back("F" + std::to_string(i) + ".ZIP");
+  const std::vector<std::string> before = d.requests.entries;
+  f.dir.write("DESC1/DIR1", dirFile({fileLine("GAME.ZIP", "1", "x")}));
+  f.script.remote("game\rN").remote("r").wait(3000).remote("c");
+  searchFiles(d);
+  std::string sent = f.takeSent();
+  EXPECT_EQ(d.requests.entries, before);
+  EXPECT_NE(sent.find(kRequestListFullNotice), std::string::npos);
+  EXPECT_EQ(count(sent, "[R]equest File"), 2u);
+  EXPECT_EQ(d.call.actionResult, 0);
+  EXPECT_FALSE(f.dir.exists("Request.Log"));
 }
 
 }  // namespace
